Language pairs that name a region, such as "en" to "pt-BR" or "en-US" to "es", reach the translation back-ends exactly as written. A back-end that only knows the base code therefore turns them down, and an installed dictionary or translator goes unused.

When a back-end does not support the pair as given, it should still serve it without the region. This applies to availability, translation, marked and isolated readings, word senses and preparation. An exact match within a back-end comes first, and the back-ends keep their order. Scripts such as "zh-Hant" must stay, and "en-US" to "en-GB" must not become "en" to "en".

Every query in this set asks a back-end `supports(source, target)` with the strings the caller passed and skips that back-end on a false answer. `TranslationBackend` documents those arguments as base language codes, "en" or "es", but nothing in these loops brings a code into that form. A code with a region is therefore compared literally by whatever the back-end does with it, and it probably fails for a back-end that keys its data by plain language.

Take "en" to "pt-BR" with one back-end that supports only "en" to "pt". Today `isPackInstalled` asks for "en" and "pt-BR", gets false, and `by` stays empty, so the pair counts as missing. `translate` gets the same false and goes to `continue` without calling the back-end at all. With the fallback, the first question is unchanged, the second is "en" to "pt", and the back-end is then called with "en" and "pt".

The simplest idea would be to shorten both codes once, before any back-end sees them. I decide against it because a back-end may know the regional code and do better with it: a translation server can list "pt-BR" as a language of its own, separate from "pt". Shortening up front would throw that distinction away and change results that are right today. So each back-end is asked for the pair as given first, and for shorter forms only after it says no.

The two codes have to be shortened independently. With "en-US" to "pt-BR", a server may know "en" and "pt-BR" but not "en-US". If I only tried both codes as given and then both shortened, that server would be asked for "pt" and the user would lose the variety they chose. `formsOf` therefore yields the given pair, then the pair with the source shortened, then the one with the target shortened, then the one with both shortened. The source goes first because the target's region shapes the text the user reads, while the source's region matters less.

The next question is whether to try all back-ends with the exact pair before trying any shorter form. That would look stricter, but it would undermine the order of the set. The language model is meant as a last resort and probably accepts a wide range of codes, so it would win "en" to "pt-BR" over a dictionary that has "en" to "pt". I keep the back-end order as the outer loop and the forms as the inner one. The consequence is deliberate: an earlier back-end can now serve a regional pair that a later one serves today.

What counts as a region needs a narrow rule. `withoutRegion` looks at the last subtag, after a hyphen or an underscore, and drops it only when it is two letters or three digits. So "pt_BR" becomes "pt", "es-419" becomes "es" and "zh-Hant-TW" becomes "zh-Hant". "zh-Hant" ends in four letters and stays whole, because dropping a script could hand the reader text in the wrong writing system.

There is a limit I accept here: "zh-TW" implies a script without naming it, and its shorter form is "zh". A back-end that supports "zh-TW" is still asked for that first and keeps it. One that knows only "zh" will now answer where it refused before. Special-casing individual languages would need a table that does not belong in this class, and a caller that cares about the script can name it.

Two varieties of one language need protection. Shortening "en-US" to "en-GB" on both sides gives "en" to "en", which is not a translation, and a permissive back-end might still accept it. `formsOf` compares the shortened codes and, when they are equal, returns only the given pair. The same check covers "en-US" to "en", so these requests reach the back-ends exactly as they do now.

For plain codes nothing changes. "en" to "es" has no region on either side, so `formsOf` returns one pair, and `supportedPair` asks one `supports` question with the same arguments as before. This matters for the callers, since the contextual translation service and the etymology display both wait on `isPairAvailable`. The extra cost falls on regional pairs alone: at most four questions to a back-end, and one fewer for each form that an earlier match makes unnecessary.

The accepted form has to travel with the answer. If the helper returned only a bool, `translate` would learn that the back-end can serve the pair and then still call it with "pt-BR", which it just refused. `supportedPair` therefore returns an optional `LanguagePair`, and the call that follows uses `pair->source` and `pair->target`. In `isPackInstalled` only the presence of a value matters, so the logging there keeps the codes the caller used.

The checks that come before `supports` keep their place. `translate` and `senses` still test `accepts(text)` first, and the two readings still test `followsMarks()` first, so a back-end that is wrong for the text is never asked about languages. In `markedReading` the first mark-following back-end with a usable form settles the matter, even if its marked value is absent. The comment there speaks of the pair and of no fallback, which becomes ambiguous once shorter forms exist, so it needs to say that no later back-end is asked.

`prepare` is different because it is a plain function and `supports` can only be awaited. It already hands the pair to every back-end without checking support, so I let it hand over every form in the same order. A back-end that lacks a form should treat that as it treats any pair it lacks today, though that still has to be checked for the back-ends that load data. The worst case is that two installed forms both get warmed up, which costs some memory but cannot change a translation.

I considered putting the shortening into the individual back-ends. That would repeat the same rule in each of them and would leave any later back-end to remember it, while the set is the one place all of these queries pass through. The helpers can live in an unnamed namespace, because no caller needs to know about them. `LanguagePair` holds its strings by value, so nothing in it depends on a temporary surviving a suspension.

A test should use a scripted back-end that supports only "en" to "pt" and check that "en" to "pt-BR" is available, translates, and reaches the back-end as "pt". A second back-end that supports both forms should receive "pt-BR". Further cases are "en-US" to "es-419", which must try four forms in order, "zh-Hant", which must not be shortened, and "en-US" to "en-GB", which must lead to a single question. One more should pin that a plain pair still produces exactly one `supports` call and one `prepare` call per back-end.

@@ -14,7 +14,70 @@
 #include "language/LibreTranslateClient.h"
 #include "language/ModelTranslator.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two codes a back-end is asked for.
+struct LanguagePair
+{
+    QString source;
+    QString target;
+};
+
+// "pt-BR" and "pt_BR" → "pt", "es-419" → "es", "zh-Hant-TW" → "zh-Hant". Only a region at the end
+// (two letters or three digits) is dropped: a script ("zh-Hant") decides how the text is written.
+QString withoutRegion(const QString& code)
+{
+    const qsizetype separator = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    if (separator <= 0)
+        return code;
+    const QString subtag = code.mid(separator + 1);
+    const bool isCountry = subtag.size() == 2
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+    const bool isArea = subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+    return isCountry || isArea ? code.left(separator) : code;
+}
+
+// The pair as given, then with fewer regions. The target keeps its region longest, because it
+// shapes the text the user reads. A pair without regions has just the one form.
+QList<LanguagePair> formsOf(const QString& source, const QString& target)
+{
+    QList<LanguagePair> forms { LanguagePair { source, target } };
+    const QString plainSource = withoutRegion(source);
+    const QString plainTarget = withoutRegion(target);
+    // "en-US" into "en-GB" must not turn into "en" into "en".
+    if (plainSource == plainTarget)
+        return forms;
+    const bool sourceHasRegion = plainSource != source;
+    const bool targetHasRegion = plainTarget != target;
+    if (sourceHasRegion)
+        forms.append(LanguagePair { plainSource, target });
+    if (targetHasRegion)
+        forms.append(LanguagePair { source, plainTarget });
+    if (sourceHasRegion && targetHasRegion)
+        forms.append(LanguagePair { plainSource, plainTarget });
+    return forms;
+}
+
+// The first form of the pair that the back-end supports, which is also the one to call it with;
+// nullopt when it supports none.
+QCoro::Task<std::optional<LanguagePair>> supportedPair(TranslationBackend& backend, QString source, QString target)
+{
+    const QList<LanguagePair> forms = formsOf(source, target);
+    for (const LanguagePair& form : forms) {
+        if (co_await backend.supports(form.source, form.target))
+            co_return std::make_optional(form);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 TranslationBackendSet::TranslationBackendSet() = default;
 TranslationBackendSet::~TranslationBackendSet() = default;
@@ -55,7 +118,8 @@
     for (const std::unique_ptr<TranslationBackend>& backend : m_backends) {
         // The search stops at the first back-end that supports the pair, so later ones are never
         // asked and only that one is logged.
-        if (co_await backend->supports(source, target)) {
+        const std::optional<LanguagePair> pair = co_await supportedPair(*backend, source, target);
+        if (pair) {
             by = backend->name();
             break;
         }
@@ -89,9 +153,12 @@
 {
     QStringList errors;
     for (const std::unique_ptr<TranslationBackend>& backend : m_backends) {
-        if (!backend->accepts(text) || !co_await backend->supports(source, target))
-            continue;
-        const TranslationBackend::Result result = co_await backend->translate(text, source, target);
+        if (!backend->accepts(text))
+            continue;
+        const std::optional<LanguagePair> pair = co_await supportedPair(*backend, source, target);
+        if (!pair)
+            continue;
+        const TranslationBackend::Result result = co_await backend->translate(text, pair->source, pair->target);
         // A blank or whitespace-only translation counts as a failure, so the next back-end gets
         // its turn.
         if (result.ok() && !result.text->trimmed().isEmpty())
@@ -112,12 +179,15 @@
     QString text, qsizetype markStart, qsizetype markLength, QString source, QString target)
 {
     for (const std::unique_ptr<TranslationBackend>& backend : m_backends) {
-        // Only the first mark-following back-end that supports the pair is asked. Its marked value
-        // is returned even when absent, with no fallback.
-        if (!backend->followsMarks() || !co_await backend->supports(source, target))
+        // Only the first mark-following back-end that supports some form of the pair is asked. Its
+        // marked value is returned even when absent, without asking a later back-end.
+        if (!backend->followsMarks())
+            continue;
+        const std::optional<LanguagePair> pair = co_await supportedPair(*backend, source, target);
+        if (!pair)
             continue;
         const TranslationBackend::Result result
-            = co_await backend->translateMarked(text, markStart, markLength, source, target);
+            = co_await backend->translateMarked(text, markStart, markLength, pair->source, pair->target);
         co_return result.marked;
     }
     co_return std::nullopt;
@@ -126,9 +196,12 @@
 QCoro::Task<std::optional<QString>> TranslationBackendSet::isolatedReading(QString text, QString source, QString target)
 {
     for (const std::unique_ptr<TranslationBackend>& backend : m_backends) {
-        if (!backend->followsMarks() || !co_await backend->supports(source, target))
-            continue;
-        const TranslationBackend::Result result = co_await backend->translate(text, source, target);
+        if (!backend->followsMarks())
+            continue;
+        const std::optional<LanguagePair> pair = co_await supportedPair(*backend, source, target);
+        if (!pair)
+            continue;
+        const TranslationBackend::Result result = co_await backend->translate(text, pair->source, pair->target);
         // A failure here also ends the search; later mark-following back-ends are not tried.
         if (result.ok())
             co_return result.text;
@@ -140,9 +213,12 @@
 QCoro::Task<QStringList> TranslationBackendSet::senses(QString text, QString source, QString target)
 {
     for (const std::unique_ptr<TranslationBackend>& backend : m_backends) {
-        if (!backend->accepts(text) || !co_await backend->supports(source, target))
-            continue;
-        const QStringList found = co_await backend->senses(text, source, target);
+        if (!backend->accepts(text))
+            continue;
+        const std::optional<LanguagePair> pair = co_await supportedPair(*backend, source, target);
+        if (!pair)
+            continue;
+        const QStringList found = co_await backend->senses(text, pair->source, pair->target);
         // An empty list passes the question on to the next back-end.
         if (!found.isEmpty())
             co_return found;
@@ -155,6 +231,11 @@
     // Empty codes, or the same code on both sides, prepare nothing.
     if (source.isEmpty() || target.isEmpty() || source == target)
         return;
-    for (const std::unique_ptr<TranslationBackend>& backend : m_backends)
-        backend->prepare(source, target);
-}
+    // supports() can only be awaited, so which form a back-end will serve is not known here: each
+    // back-end is handed all of them, the pair as given first.
+    const QList<LanguagePair> forms = formsOf(source, target);
+    for (const std::unique_ptr<TranslationBackend>& backend : m_backends) {
+        for (const LanguagePair& form : forms)
+            backend->prepare(form.source, form.target);
+    }
+}
